The stream tests check a slow viewer only while it is alone on the server. No test says what a viewer that has stopped reading does to the viewers beside it, although a single sending loop that waited on one full socket would freeze everybody's picture. Please cover this. A viewer that reads normally should get each picture in turn next to a stalled one. The stalled one should get back to the latest picture soon after it reads again. Forty running viewers should see no long gap beside nine stalled ones. Tests should be able to open a slow-link viewer as easily as an ordinary one.

The slow-viewer test builds its client by hand. It creates a socket, sets `SO_RCVBUF` to 16 << 10 (16384 bytes), connects to the loopback address, adopts the descriptor into a `TestClient` and sends the stream request. The small receive buffer makes the link slow, because whatever the viewer cannot take has to stay on the server's side. All of that setup sits inside one test body, so any other test that wants such a viewer has to copy it.

That test then measures how old each picture is when the slow viewer receives it, and requires the age to stay under 1000 ms. This is a good check of what the slow viewer itself gets. It says nothing about anyone else, because there is no second viewer in it.

The missing question matters because of how the server is built. I know that one event loop thread sends every stream, with non-blocking sockets. If a change ever made that loop wait for room on one socket, every other viewer would freeze along with the stalled one. The slow-viewer test would probably still pass for as long as its only viewer kept reading, so the fault could go unnoticed there.

The last test in the file comes close, since it demands a worst gap above zero and below `kWorstGapOnABusyMachine`. Its disturbance is a visitor who opens a stream, reads a little and resets it. That visitor does read, and it leaves quickly, so its socket probably never stays full for long. A viewer that stays connected and takes nothing is a different kind of load.

I start with the helper. `OpenStream` gets an optional receive buffer size that defaults to 0, and 0 takes the same path as today: `TestClient(Port())` followed by the same request. Existing calls without an argument therefore behave as before. A positive size goes through a private function of the fixture that does the socket work, and `kSlowLink` names the 16384 bytes so that the tests using it agree on the figure.

The buffer has to be set before `connect`, because the window is negotiated as the connection opens. This is why I cannot simply call `setsockopt` on `Fd()` of a client that is already connected and expect the same effect. `TestClient` has no option for this either, and extending it would reach beyond these tests, so `TestClient::Adopt` remains the right tool.

One detail changes with the move. The hand-written setup uses `ASSERT_EQ` on the result of `connect`, but a fatal assertion needs a function that returns void, and the helper returns a client. I use `EXPECT_EQ` there, which still fails the test when the connection fails. I also check the result of `setsockopt`, which is ignored at the moment, because an ordinary buffer would quietly turn a slow-link test into a different test.

The second need is pictures that can be told apart. The slow-viewer test already writes the number `n` into the first bytes of a 40000-byte picture and copies it out again on arrival. I give those two steps names, `NumberedImage` and `ImageNumber`, and use them in that test and in the new one. The bytes published there stay the same: filler `p` with the number copied over the start.

For the pair of viewers I could run a camera thread at 30 pictures a second and demand that the running viewer misses none. With 40000-byte pictures on a loaded machine, that could fail simply because the reader was scheduled late. I prefer to work in step: the test publishes picture `n`, reads it whole from the running viewer, and only then publishes the next one. No picture can then be overtaken by its successor, so a missing or wrong one is a real fault.

As an example, take picture 7. The test publishes it after the running viewer has read picture 6 and the delimiter behind it, so the next part that viewer reads must equal `NumberedImage(7)`. If the loop were blocked on the stalled viewer's socket, `ReadPart` would run into its time limit and return an empty or short string, and the assertion would name picture 7. Today nothing in the slow-viewer test would notice this, as it has no running viewer to read from.

The stalled viewer has its own promise to check. By the end, pictures 0 to 30 have been published while it read only the head and the first delimiter. Those 31 pictures come to 1,240,000 bytes, far more than a 16384-byte buffer is meant to hold. When it starts reading again, it should get a few older parts already on their way and then picture 30. A server that queued everything would hand it pictures 0, 1, 2 and so on, and after 15 parts it would only have reached picture 14.

I therefore stop after `kImages / 2`, which is 15 parts, and expect the last number to be 30. The limit is deliberately loose: how many parts the socket buffers hold depends on the system, and I don't want the test to fix that number. The existing age check, under a second at about five parts a second, already suggests that only a handful can be waiting. The bound also ends the loop if an old picture were repeated forever. Along the way the numbers must not go backwards; equal numbers are accepted, since a still picture may be sent again.

The second new test checks the same promise at the size the server allows. With a limit of 50, nine stalled viewers and forty running ones leave one place for the visitor that `WorstGapWhileAVisitorComesAndGoes` brings along. The stalled viewers connect first and get 500 ms under a camera sending 20000-byte pictures, which should fill their small buffers before the running viewers are measured. I reuse `kWorstGapOnABusyMachine` because the promise is the same, and a second threshold would need a justification of its own.

I don't check that the nine are still connected at the end of the measurement. The server may have a rule for dropping a viewer that takes nothing for long, and these tests are about the others, so I leave that open. The stalled viewer in the first test has to survive until it reads again, but working in step should keep its stall short. Finally, the overview comment at the top should mention stalled viewers, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * checks the bytes that come back against the multipart layout: a head and a delimiter line, then
  * for each image its two header lines, the image, a CRLF and the next delimiter. Published frames
  * flow from the store to every open stream, so each test's publishing order and timing decide
- * which parts a viewer should see. Other tests cover stopping, failed frames, slow or vanishing
- * viewers, thread counts and stream gaps with fifty viewers.
+ * which parts a viewer should see. Other tests cover stopping, failed frames, slow, stalled or
+ * vanishing viewers, what a stalled viewer means for the ones beside it, thread counts and stream
+ * gaps with fifty viewers.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,12 +39,31 @@
     device.frameStore.Reallocate(1 << 20);
     StartListener();
   }
+  // The receive buffer, in bytes, of a viewer on a slow link: what the viewer
+  // can't take stays on the server's side.
+  static constexpr int kSlowLink = 16 << 10;
+
   // Sends an HTTP/1.0 request for the stream and returns the client unread, so each test decides
-  // what to read and when.
-  TestClient OpenStream() {
-    TestClient client(Port());
+  // what to read and when. A `receiveBuffer` above 0 gives the client a receive buffer of that
+  // many bytes; 0 leaves the system's own.
+  TestClient OpenStream(int receiveBuffer = 0) {
+    TestClient client =
+        receiveBuffer > 0 ? ConnectWithBuffer(receiveBuffer) : TestClient(Port());
     client.Send("GET /video HTTP/1.0\r\n\r\n");
     return client;
+  }
+
+ private:
+  // The buffer is set before connecting, since the window is agreed on as the connection opens.
+  TestClient ConnectWithBuffer(int bytes) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(Port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return TestClient::Adopt(fd);
   }
 };
 
@@ -237,29 +257,31 @@
   return image;
 }
 
+// An image of 40000 bytes whose first bytes carry its sequence number n, so that a reader can tell
+// which one it got.
+std::string NumberedImage(size_t n) {
+  std::string image = Image(40000, 'p');
+  std::memcpy(image.data(), &n, sizeof n);
+  return image;
+}
+
+// The sequence number of an image made by NumberedImage.
+size_t ImageNumber(const std::string& image) {
+  size_t n = 0;
+  std::memcpy(&n, image.data(), sizeof n);
+  return n;
+}
+
 TEST_F(StreamTest, ASlowViewerGetsRecentImagesNotAQueueOfOldOnes) {
-  // A small receive window stands for a slow link: what the viewer can't
-  // take stays on the server's side.
-  int window = 16 << 10;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(Port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  TestClient client = TestClient::Adopt(fd);
-  client.Send("GET /video HTTP/1.0\r\n\r\n");
+  TestClient client = OpenStream(kSlowLink);
 
   // 30 images a second, each naming its number; publishing times kept.
   std::vector<steady_clock::time_point> published(1000);
   std::atomic<bool> done{false};
   std::thread camera([&] {
     for (size_t n = 0; n < published.size() && !done; ++n) {
-      std::string image = Image(40000, 'p');
-      // The image's first bytes carry its sequence number n, so the reader can look up when that
-      // image was published.
-      std::memcpy(image.data(), &n, sizeof n);
+      // The reader looks up by the image's number when it was published.
+      const std::string image = NumberedImage(n);
       published[n] = steady_clock::now();
       Publish(device.frameStore, image);
       std::this_thread::sleep_for(milliseconds(33));
@@ -273,8 +295,7 @@
     std::string image = ReadPart(client);
     auto received = steady_clock::now();
     ASSERT_EQ(image.size(), 40000u);
-    size_t n = 0;
-    std::memcpy(&n, image.data(), sizeof n);
+    const size_t n = ImageNumber(image);
     // A queue would age by 0.8 s every second; a second allows for a
     // sanitizer build on a loaded machine.
     EXPECT_LT(received - published[n], milliseconds(1000)) << "part " << parts;
@@ -283,6 +304,39 @@
   done = true;
   camera.join();
   EXPECT_GE(parts, 10);
+}
+
+// A viewer that reads nothing costs the one beside it no image, and is back
+// at the latest image soon after it reads again.
+TEST_F(StreamTest, AStalledViewerCostsTheOtherNoImageAndCatchesUp) {
+  constexpr size_t kImages = 30;
+  Publish(device.frameStore, NumberedImage(0));
+  TestClient stalled = OpenStream(kSlowLink);
+  TestClient running = OpenStream();
+  // Both are left just behind the first delimiter, where ReadPart starts.
+  const size_t start = server::kStreamHead.Text().size() + 13;
+  ASSERT_EQ(stalled.ReadExactly(start, 3000).size(), start);
+  ASSERT_EQ(running.ReadExactly(start, 3000).size(), start);
+
+  // Each image is published only once the running viewer has the one before it, so however slow
+  // the machine is, none can be overtaken by the next.
+  ASSERT_TRUE(ReadPart(running) == NumberedImage(0));
+  for (size_t n = 1; n <= kImages; ++n) {
+    Publish(device.frameStore, NumberedImage(n));
+    ASSERT_TRUE(ReadPart(running) == NumberedImage(n)) << "image " << n;
+  }
+
+  // The stalled viewer finds the few parts already on their way to it, then the latest image; a
+  // queue would hand it every image from the first one on.
+  size_t last = 0;
+  for (size_t parts = 0; last < kImages && parts < kImages / 2; ++parts) {
+    const std::string image = ReadPart(stalled);
+    ASSERT_EQ(image.size(), 40000u) << "part " << parts;
+    const size_t n = ImageNumber(image);
+    EXPECT_GE(n, last) << "part " << parts << " is older than the one before it";
+    last = n;
+  }
+  EXPECT_EQ(last, kImages) << "still behind after " << kImages / 2 << " parts";
 }
 
 // A viewer that leaves with parts still queued for it frees its place at
@@ -408,4 +462,24 @@
   EXPECT_LT(worst, kWorstGapOnABusyMachine);
 }
 
+// Nor do viewers that stay and read nothing: a socket without room is
+// passed over, not waited for.
+TEST_F(StreamTest, StalledViewersHoldNoOtherUp) {
+  StopListener();
+  StartListener(50);
+  Camera camera(device.frameStore, 20000);
+  std::vector<TestClient> stalled;
+  for (int i = 0; i < 9; ++i) stalled.push_back(OpenStream(kSlowLink));  // and never read
+  ASSERT_TRUE(Eventually([&] { return control.connectedCount == 9; }));
+  // Time for about fifteen images, far more than a slow link's buffer holds.
+  std::this_thread::sleep_for(milliseconds(500));
+  std::vector<TestClient> viewers;
+  // Forty running viewers beside the nine leave one of the fifty places for the visitor.
+  for (int i = 0; i < 40; ++i) viewers.push_back(OpenStream());
+  ASSERT_TRUE(Eventually([&] { return control.connectedCount == 49; }));
+  const milliseconds worst = WorstGapWhileAVisitorComesAndGoes(viewers, Port(), 3);
+  EXPECT_GT(worst, milliseconds(0)) << "every running viewer's stream went on";
+  EXPECT_LT(worst, kWorstGapOnABusyMachine);
+}
+
 }  // namespace
